The folder tree tests say little about a browser that already holds a tree and is then read under different conditions. Please cover these cases: a mesh file replaced by a folder of the same name, a browser pointed at another folder and back, a null folder given to a browser that has read one, the mesh file hook changing between reads, and a root that cannot be listed and later can be again. These tests should pin which nodes and open flags survive and which start closed, because users lose their place in the tree when that goes wrong.

The tree's main promise is about re-reading: a node whose path is still listed keeps its identity and its Open flag, and a node whose path went is deleted. The first read is pinned well, with one literal text for the whole fixture folder. What happens to a tree that already exists has more variants than a change of files below a fixed root, and those variants are what I want to cover now.

The clearest gap is in UnreadableRootsGiveNoChildren. For each row it reads the fixture folder, assigns r.Folder to b.Root.Path, refreshes and expects b.Root.SubItems.Count() to be 0. The row ends there. Nothing says what the same browser shows once its root can be listed again, although a folder on a removable or network drive would go through exactly that.

I take the missing folder row as an example. Under the present lines the count goes to 0 and the iteration is over. Under the new lines "alpha" is opened before the path changes, the count still has to be 0, and then the saved path is assigned back and refreshed. The expected text is the fresh tree, which begins with "alpha/" and not "alpha/+". The old nodes were deleted with their flags, so nothing can remember that "alpha" was open.

I save the path from b.Root.Path itself and do not assign Dir.Path() a second time. Read probably stores the folder as it was given, but the test does not need to rely on that. Taking the value the browser held while it worked keeps the check about the listing and not about how a path is spelled.

This check, the first-read check and the return from another folder all need the same ten-line text. Repeating it would make every later change to the fixture files a change in several literals. I therefore move it out of FirstReadShowsFoldersThenMeshFiles into one constant, FreshTree. The first-read test compares against the same characters as before, in the same order.

That test also checks that b.Root.Open and b.Root.IsFolder are true. The new cases want the same assurance about the root, and Shape only looks at the children of the node it is given. I put both checks into a small Tree helper, together with Depth 0 and the pointer back to the browser, and let it return Shape for the root. The first-read test calls it, so it loses no check and gains two.

For a change of root, the test opens "alpha" and "sub", reads the "alpha" folder in the same browser and expects "sub/", then "deep.ply" indented below it, then "a2.fbx". "sub" is closed there even though it was open a moment earlier. That earlier node lived below the old "alpha" node, which is not among the paths of the new root's children, so it is deleted and a new node is made. The root's name has to become "alpha" as well.

Reading the fixture folder again afterwards has to give FreshTree. This second step matters because a browser that kept stale nodes around could pass the first comparison and still bring back an open "alpha". It also shows that the order is that of a first read, folders before files, and not an order left over from appending.

A null folder is documented to change nothing. That statement is only interesting for a browser with something to lose, so the test opens "alpha", takes the text of the tree, calls Read with nullptr and expects the same text. It also expects the same "alpha" pointer. Comparing text alone would accept a browser that threw its nodes away and rebuilt equal ones, which would leave any pointer held elsewhere dangling.

The replacement of a file by a folder gets its own test. The node for "b.OBJ" is taken, the file is removed, and a folder of that name is filled with "inner.obj" and "deeper/z.stl". After the refresh the pointer must be the same, IsFolder must be true, and the children must be "deeper" with "z.stl" below it, then "inner.obj". I compare the shape of that node only, since the point is its contents and not where a changed kind sits among its siblings.

In that test, and in the hook test, I use ASSERT_EQ for the node's identity. If the node had been deleted, the lines after it in the replacement test would read freed memory, and the failure there could be a crash instead of a clear message. Stopping at the identity check keeps a real regression readable.

The mesh file hook is a condition of the read just as the disk is. FolderRootHooks documents that its default claims nothing, so the tree then shows folders only. The test opens "alpha", calls ResetAll, refreshes and expects "alpha/+", "sub/", "empty/" and "Zeta/" with no file among them. A second hook that claims only the ".txt" extension must then bring in "notes.txt" after the folders and nothing else, which shows that the hook's own answer decides.

Putting FolderRoot_IsMeshFile back and refreshing must restore the text taken at the start, including the open "alpha". This works without any allowance for order: the folders are kept in place, the files are new and follow them, and the fixture's files come after the folders in a fresh tree anyway. The fixture's TearDown puts back the hook saved in SetUp, so replacing it inside a test does not leak into the next one.

I considered putting these steps into the existing re-read test, since it already has an open "alpha". It would then mix changes on disk with changes of root and hook, and a failure early on would hide the rest. Separate tests name the condition that broke. The comment at the top of the file lists what is tested, so it has to mention the hook and the root too.

@@ -1,5 +1,6 @@
-// The folder tree of mesh files: its shape after a first read, re-reads after changes on disk
-// keeping the expansion, link loops, and the browser's reflection.
+// The folder tree of mesh files: its shape after a first read, re-reads after changes on disk,
+// of the mesh file hook and of the root with the expansion that each keeps, link loops, and
+// the browser's reflection.
 #include "app/ui/FolderRoot.h"
 
 #include "app/FolderRootMeshes.h"
@@ -14,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole fixture folder as FolderRootTest::Shape writes it after a first read: all closed.
+const char *const FreshTree = "alpha/\n"
+                              "  sub/\n"
+                              "    deep.ply\n"
+                              "  a2.fbx\n"
+                              "empty/\n"
+                              "Zeta/\n"
+                              "  z1.stl\n"
+                              "a.obj\n"
+                              "b.OBJ\n"
+                              "meshobj\n";
 
 class FolderRootTest : public ::testing::Test {
 protected:
@@ -45,6 +58,15 @@
         }
         return s;
     }
+    // The shape of everything below the root of a browser that has read a folder; also checks
+    // the root itself.
+    std::string Tree(ObjBrowser &Browser) {
+        EXPECT_TRUE(Browser.Root.Open);
+        EXPECT_TRUE(Browser.Root.IsFolder);
+        EXPECT_EQ(Browser.Root.Depth, 0);
+        EXPECT_EQ(Browser.Root.Browser, &Browser);
+        return Shape(Browser.Root, Browser);
+    }
     FolderRoot *Child(FolderRoot &Node, const char *Name) {
         for (int i = 0; i < Node.SubItems.Count(); i++) {
             if (std::string(Node.SubItems[i]->Name.cpchar()) == Name) {
@@ -62,19 +84,8 @@
 TEST_F(FolderRootTest, FirstReadShowsFoldersThenMeshFiles) {
     ObjBrowser b;
     b.Read(Dir.Path().c_str());
-    EXPECT_TRUE(b.Root.Open);
-    EXPECT_TRUE(b.Root.IsFolder);
     EXPECT_EQ(std::string(b.Root.Name.cpchar()), fs::path(Dir.Path()).filename().string());
-    EXPECT_EQ(Shape(b.Root, b), "alpha/\n"
-                                "  sub/\n"
-                                "    deep.ply\n"
-                                "  a2.fbx\n"
-                                "empty/\n"
-                                "Zeta/\n"
-                                "  z1.stl\n"
-                                "a.obj\n"
-                                "b.OBJ\n"
-                                "meshobj\n");
+    EXPECT_EQ(Tree(b), FreshTree);
 }
 
 TEST_F(FolderRootTest, ReReadKeepsNodesAndExpansionAndAppendsNewOnes) {
@@ -113,6 +124,73 @@
                                 "0first.lwo\n");
 }
 
+// A file replaced by a folder of the same name keeps its node, which takes in the contents.
+TEST_F(FolderRootTest, FileReplacedByAFolderKeepsItsNode) {
+    ObjBrowser b;
+    b.Read(Dir.Path().c_str());
+    FolderRoot *Node = Child(b.Root, "b.OBJ");
+    ASSERT_NE(Node, nullptr);
+    fs::remove(Dir.File("b.OBJ"));
+    Add("b.OBJ/inner.obj");
+    Add("b.OBJ/deeper/z.stl");
+    b.Refresh();
+    ASSERT_EQ(Child(b.Root, "b.OBJ"), Node);
+    EXPECT_TRUE(Node->IsFolder);
+    EXPECT_EQ(Shape(*Node, b), "  deeper/\n"
+                               "    z.stl\n"
+                               "  inner.obj\n");
+}
+
+// Only children of the root that stay listed are kept, so another root starts all closed.
+TEST_F(FolderRootTest, AnotherRootStartsWithAClosedTree) {
+    ObjBrowser b;
+    b.Read(Dir.Path().c_str());
+    FolderRoot *Alpha = Child(b.Root, "alpha");
+    ASSERT_NE(Alpha, nullptr);
+    Alpha->Open = true;
+    Child(*Alpha, "sub")->Open = true;
+    b.Read(Dir.File("alpha").c_str());
+    EXPECT_EQ(std::string(b.Root.Name.cpchar()), "alpha");
+    EXPECT_EQ(Tree(b), "sub/\n"
+                       "  deep.ply\n"
+                       "a2.fbx\n");
+    b.Read(Dir.Path().c_str());
+    EXPECT_EQ(Tree(b), FreshTree) << "the way back remembers nothing";
+}
+
+TEST_F(FolderRootTest, NullFolderLeavesAReadTreeAlone) {
+    ObjBrowser b;
+    b.Read(Dir.Path().c_str());
+    FolderRoot *Alpha = Child(b.Root, "alpha");
+    ASSERT_NE(Alpha, nullptr);
+    Alpha->Open = true;
+    const std::string Before = Tree(b);
+    b.Read(nullptr);
+    EXPECT_EQ(Tree(b), Before);
+    EXPECT_EQ(Child(b.Root, "alpha"), Alpha);
+}
+
+// Files come and go with the hook's answers; the folders around them stay as they were.
+TEST_F(FolderRootTest, RefreshFollowsTheMeshFileHook) {
+    ObjBrowser b;
+    b.Read(Dir.Path().c_str());
+    FolderRoot *Alpha = Child(b.Root, "alpha");
+    ASSERT_NE(Alpha, nullptr);
+    Alpha->Open = true;
+    const std::string Before = Tree(b);
+    const std::string Folders = "alpha/+\n  sub/\nempty/\nZeta/\n";
+    FolderRootHooks::ResetAll();
+    b.Refresh();
+    EXPECT_EQ(Tree(b), Folders) << "the default claims no file";
+    FolderRootHooks::IsMeshFile = [](const char *Path) { return fs::path(Path).extension() == ".txt"; };
+    b.Refresh();
+    EXPECT_EQ(Tree(b), Folders + "notes.txt\n");
+    FolderRootHooks::IsMeshFile = FolderRoot_IsMeshFile;
+    b.Refresh();
+    ASSERT_EQ(Child(b.Root, "alpha"), Alpha);
+    EXPECT_EQ(Tree(b), Before);
+}
+
 // A link is a file of its own: one named like a mesh file is shown, none is entered.
 TEST_F(FolderRootTest, LinkLoopsAreReadInBoundedTime) {
     fs::create_directory_symlink(Dir.Path(), Dir.File("loop"));
@@ -137,9 +215,14 @@
     for (const Row &r : Rows) {
         ObjBrowser b;
         b.Read(Dir.Path().c_str());
+        const std::string Readable = b.Root.Path.cpchar();
+        Child(b.Root, "alpha")->Open = true;
         b.Root.Path.Assign(r.Folder);
         b.Refresh();
         EXPECT_EQ(b.Root.SubItems.Count(), 0) << r.Why << ": stale children go";
+        b.Root.Path.Assign(Readable.c_str());
+        b.Refresh();
+        EXPECT_EQ(Shape(b.Root, b), FreshTree) << r.Why << ": the children come back as new ones";
     }
     ObjBrowser Never;
     Never.Refresh();
